The tests never give a pixel-capable terminal's two answers in combination. No case has a terminal that acknowledges the kitty query and also names sixel, or one that refuses kitty but names sixel. The documented order, kitty first and then sixel, could therefore break unnoticed. Cover both combinations, in the reading of the answers and in what a running program sends to such terminals.

ReadPixelAnswers is documented to give kitty when the terminal acknowledged the kitty graphics query, else sixel when the primary device attributes contain 4, else none. That is an order of preference, and an order only shows when both signals arrive together. In the present table of PixelAnswersTest they do not. The acknowledged answer comes with attributes 62 and 22, the sixel answers carry no kitty reply, and the refused kitty reply comes with attribute 62 alone.

Two plausible mistakes therefore pass the table. A reader that looks for attribute 4 before the kitty reply still gives the right result for every present row, yet it would pick sixel for a terminal that has both. A reader that takes any kitty refusal as the end of the matter, and returns kNone, also agrees with the row that holds ENOTSUPPORTED, because that row has no attribute 4 to fall back on. With the reply OK followed by attributes 62, 4 and 22, the expected value becomes kKitty. With ENOTSUPPORTED followed by the same attributes, it becomes kSixel. The present table states no expectation for either input.

The table alone checks the decision but not what reaches the terminal, so I also want a session test that plays both terminals. The method is to start with --terminal=pixels, switch off the emulator's own answers, wait for the attributes question and send the combined reply. I keep this apart from the tests that decode whole frames, since the pixel content does not depend on which other protocol the terminal could have used. Here it is enough to see which kind of image sequence goes out, and a small table of two terminals says that without copying a decoder's setup.

The detail that needs care is where the search begins. The program's own kitty query starts with the same ESC _ G as a kitty image, so a search from the start of the output would find it even on the sixel run. Starting at the attributes question avoids that, because AskPixelProtocol sends the kitty query first and the attributes question after it. The absence of the other protocol also has to be checked at a sensible moment. I wait until the expected introducer has arrived, let the session settle, and only then look for the other one. Checking before SIGTERM keeps whatever the program sends while shutting down out of the question.

Both runs should then end with status 0 on SIGTERM, and a trace with the terminal's name tells which one failed. The second run finds whatever phone book the first one left in the scratch directory, which should not matter, since nothing here looks at the entries. The program itself needs no change: both expectations follow from the documented rule, so the cases only hold it in place.

@@ -88,6 +88,9 @@
       {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", PixelProtocol::kKitty},
       {"\x1b[?62;4;6;22c", PixelProtocol::kSixel},
       {"\x1b[?4c", PixelProtocol::kSixel},
+      // Both: kitty goes first; kitty refused: sixel still counts.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", PixelProtocol::kKitty},
+      {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4;22c", PixelProtocol::kSixel},
       {"\x1b[?62;44;22c", PixelProtocol::kNone},  // 44 is not 4
       {"\x1b[?1;2c", PixelProtocol::kNone},
       {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62c", PixelProtocol::kNone},
@@ -392,6 +395,37 @@
   EXPECT_EQ(session->WaitForExit(kShowMs), 0);
 }
 
+TEST_F(TerminalDeviceTest, KittyGoesBeforeSixelAndSixelServesWhereKittyIsRefused) {
+  const std::string kitty = "\x1b_G", sixel = "\x1bP";  // how each protocol's images begin
+  struct Terminal {
+    const char* name;
+    std::string answers;
+    std::string sent;
+    std::string notSent;
+  };
+  const Terminal terminals[] = {
+      {"both", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", kitty, sixel},
+      {"kitty refused", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4;22c", sixel, kitty},
+  };
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    auto session = Start({"--terminal=pixels", "--no-mouse"});
+    session->Answer(false);
+    ASSERT_TRUE(session->WaitUntil(
+        [&] { return session->Output().find("\x1b[c") != std::string::npos; }, kShowMs));
+    // Images come after the program's own questions, the first of which is a kitty command.
+    const std::size_t asked = session->Output().find("\x1b[c");
+    session->Send(terminal.answers);
+    ASSERT_TRUE(session->WaitUntil(
+        [&] { return session->Output().find(terminal.sent, asked) != std::string::npos; },
+        kShowMs));
+    session->Settle();
+    EXPECT_EQ(session->Output().find(terminal.notSent, asked), std::string::npos);
+    kill(session->Pid(), SIGTERM);
+    EXPECT_EQ(session->WaitForExit(kShowMs), 0);
+  }
+}
+
 TEST_F(TerminalDeviceTest, PixelsAskedOfATerminalWithoutImagesFallBackToCharacters) {
   // libvterm answers the attributes question without sixel and ignores the kitty query.
   auto session = Start({"--terminal=pixels"});
